When a UDP Connect fails, the "no UDP peer" note often gives the wrong reason. A lookup that runs out of time is not reported as a time-out, and a port that is no valid port number is explained with whatever text the socket happens to hold. If the time-out setting cannot be read, the lookup is also left running, so the next Connect may be refused or the link may open after its failure was noted. The note should state the actual cause in these cases, and a failed Connect should leave no lookup behind. Trace lines must stay as they are.

Connect clears m_openFailure, runs open inside guarded, and then, if the link is not connected, builds the note from the socket's state. An UnconnectedState socket contributes its errorString, and any other state contributes the text about the host not being found before the time-out. The note is therefore a guess made afterwards, from what the socket looks like once open has finished.

That guess fails in the case the time-out text is written for. When waitToOpen returns with the lookup still running, open sees that the link is not connected and calls m_socket.abort(). The socket is then in UnconnectedState, so Connect takes the errorString branch. An ordinary time-out can never produce the time-out text, and the operator gets a socket error string for a lookup that did not report an error.

The time-out text does appear when an exception leaves the socket in HostLookupState. One way is a timeoutMs function that raises because its field holds no number: waitToOpen throws, the abort after it is skipped, and the note blames a time-out that never passed. The other is a Connect made while an earlier one is still waiting, which is refused because the socket is busy. Both have a known cause, and the note names a different one.

The skipped abort does more harm than a misleading text. The lookup goes on after Connect has returned, so another Connect made before it ends is refused with "Socket is already connecting or connected". If the lookup succeeds later, the socket becomes connected although the note says there is no peer. The failure path has to end the lookup itself.

A bad port is the simplest example. With host "device" and port "70000" on a fresh link, toInt32 gives 70000, the range check throws error::invalidArgument(), and connectToHost is never called. The present note puts m_socket.errorString() in the brackets, which says nothing about the port and may be left over from an earlier failed lookup. Under the new code the note reads "no UDP peer device:70000 (the port is not a number from 0 to 65535)". The same reason covers an empty field, text that is no number, and a value too large for toInt32.

For the time-out, take host "device" and port "502" with a lookup still pending at the deadline. Today the abort comes first and errorString is reported. With the new order, open checks for HostLookupState, stores "no UDP peer device:502 (the host was not found before the time-out)", and only then aborts. A lookup that really fails leaves HostLookupState before the wait ends, so it still reports the socket's own error string, now read before the abort.

I want each reason recorded where it is known, which is inside open. Reordering the abort alone would mend the time-out but leave the port and the unreadable time-out setting wrong. Taking every reason from the exception description would also be weak, because "Invalid procedure call or argument" does not tell the operator which field to correct. m_openFailure already exists as a member, so open can fill it directly, and the class declaration does not have to change.

Two file-local helpers keep this readable. One composes the note from the settings and a reason, so the "no UDP peer" wording stands in one place. The other turns the port text into a quint16 and keeps the present range check with its comment. open catches its TarvoError only to store the reason and then rethrows the same error, so guarded receives what it receives today and the trace line keeps its description. The port is also still checked before the socket's state.

The wait needs its own handler. When it throws and there is no connection, open aborts the socket, stores the exception's text as the reason the lookup was given up, and rethrows. I must not abort unconditionally there. A numeric address needs no lookup, so the socket may already be connected when the time-out setting proves unreadable, and today such a link stays open. The isConnected check in the handler preserves that.

The refusal of a busy socket must not abort either, because it would destroy an open link or a lookup that another Connect is waiting for. It only stores its own description as the reason and throws. This matters because the wait pumps events, so a click may well start a second Connect inside the first. The refused call's note then sits in m_openFailure while the outer call continues.

For that reason Connect clears m_openFailure once more when the link turns out to be connected. This also keeps today's behaviour for a Connect on a link that is already open: the trace gets its error and no note is left. If the link is not connected and no reason was stored, for instance after an exception of another kind, Connect still falls back to the socket's error string, so a failure does not go without a note.

Tests should pin down the note for ports "70000", "-1" and "abc", together with the unchanged trace lines. A lookup held pending past a short time-out should yield the time-out reason. A timeoutMs that throws during a lookup should leave the link unconnected, give the exception's text in the note, and let the next Connect start instead of being refused as busy. A second Connect on an open link should leave takeNotes empty and the link open. The pending lookup is the hard part to arrange without depending on a name server, so a pump that does not deliver the lookup result is probably the most reliable way.

@@ -18,6 +18,22 @@
 namespace {
 // Longest single sleep of the host lookup wait, as for a TCP connect.
 constexpr int kLookupTickMs = 10;
+
+// The note of a Connect that left no peer: the host and port as typed, and what stood in the way.
+QString noPeerNote(const LinkSettings& settings, const QString& reason)
+{
+    return QStringLiteral("no UDP peer %1:%2 (%3)").arg(settings.host, settings.tcpPort, reason);
+}
+
+// The port as typed, as a number; a text that is no port raises the error the trace line shows.
+quint16 toPort(const QString& text)
+{
+    const int32_t port = toInt32(text);
+    // A port outside 0..65535 would silently wrap to another service's port.
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        throw error::invalidArgument();
+    return static_cast<quint16>(port);
+}
 } // namespace
 
 UdpLink::UdpLink(Trace& trace, EventPump& pump, Clock& clock) : m_trace(trace), m_pump(pump), m_clock(clock)
@@ -34,32 +50,57 @@
 {
     m_openFailure.clear();
     guarded(m_trace, "Connect", [this, &settings] { open(settings); });
-    if (!isConnected())
-        m_openFailure = QStringLiteral("no UDP peer %1:%2 (%3)")
-                            .arg(settings.host, settings.tcpPort,
-                                 m_socket.state() == QAbstractSocket::UnconnectedState
-                                     ? m_socket.errorString()
-                                     : QStringLiteral("the host was not found before the time-out"));
+    // open() leaves the reason of its failure. With a peer there is nothing to tell: what stands there
+    // then is from a Connect refused because the socket was already in use.
+    if (isConnected())
+        m_openFailure.clear();
+    else if (m_openFailure.isEmpty())
+        m_openFailure = noPeerNote(settings, m_socket.errorString());
 }
 
 void UdpLink::open(const LinkSettings& settings)
 {
     m_trace.write(QStringLiteral("Preparing UDP link "));
-    const int32_t port = toInt32(settings.tcpPort);
-    // A port outside 0..65535 would silently wrap to another service's port.
-    if (port < 0 || port > std::numeric_limits<quint16>::max())
-        throw error::invalidArgument();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        throw TarvoError(error::kInvalidArgument, QStringLiteral("Socket is already connecting or connected"));
+    quint16 port = 0;
+    try {
+        port = toPort(settings.tcpPort);
+    } catch (const TarvoError&) {
+        // The socket was not asked yet: its error text would be an older failure's, or none.
+        m_openFailure = noPeerNote(settings, QStringLiteral("the port is not a number from 0 to 65535"));
+        throw;
+    }
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        // Not aborted: the link, or the lookup under way, belongs to an earlier Connect.
+        const TarvoError busy(error::kInvalidArgument, QStringLiteral("Socket is already connecting or connected"));
+        m_openFailure = noPeerNote(settings, busy.description());
+        throw busy;
+    }
     m_received.clear();
     m_arrivalCount = 0;
-    m_socket.connectToHost(settings.host, static_cast<quint16>(port));
+    m_socket.connectToHost(settings.host, port);
     // Only a host name needs a lookup; the wait is as long as a TCP connect's.
-    waitToOpen(
-        m_pump, m_clock, settings, [this] { return m_socket.state() != QAbstractSocket::HostLookupState; },
-        kLookupTickMs);
-    if (!isConnected())
+    try {
+        waitToOpen(
+            m_pump, m_clock, settings, [this] { return m_socket.state() != QAbstractSocket::HostLookupState; },
+            kLookupTickMs);
+    } catch (const std::exception& e) {
+        // A lookup left running would refuse the next Connect, or open the link after this one failed.
+        // A peer that needed no lookup stays.
+        if (!isConnected()) {
+            m_socket.abort();
+            m_openFailure = noPeerNote(
+                settings, QStringLiteral("the host lookup was given up: %1").arg(QString::fromUtf8(e.what())));
+        }
+        throw;
+    }
+    if (!isConnected()) {
+        // The reason is taken before the abort, after which a time-out looks like any other failure.
+        const bool stillLooking = m_socket.state() == QAbstractSocket::HostLookupState;
+        m_openFailure = noPeerNote(settings, stillLooking
+                                                 ? QStringLiteral("the host was not found before the time-out")
+                                                 : m_socket.errorString());
         m_socket.abort();
+    }
 }
 
 void UdpLink::Disconnect()
